The transmitter link always asks the SPI controller for the same 800 kHz clock, so trying a marginal cable or a bench set-up at a slower rate means rebuilding the program. Please let the environment variable TXSPI_SPEED_HZ choose a slower clock when a link opens its device. It should take a plain decimal number of hertz, from 50000 up to the normal 800000. Any other value should be reported on stderr, and the link should then use the normal clock. Without the variable, the requested clock and the printed output must stay as they are now.

The constructor sets the bus clock by initialising `speed` from `kSpiSpeedHz` and passing that variable to `WriteMaxSpeed`. The constant is 800000, so every link asks for 800 kHz whatever it is wired to. Nothing at run time influences the request. Someone who suspects signal quality on a long or marginal cable has to change the constant and rebuild, and that constant is also shared with the FPGA register bus, which has nothing to do with the transmitter cable.

The value has to come from outside the program without disturbing existing callers. A constructor parameter would be the obvious route in code, but it changes the class interface, and every program that creates a link would then need its own way to pass the number in. Changing `kSpiSpeedHz` would slow both buses. An environment variable read where the transmitter link sets its clock affects only this link, and a program that starts without it behaves as before.

I only want to allow slower clocks. 800 kHz is the rate the link is set up for today, and a diagnostic switch should not be able to push the board beyond it, so `kSpiSpeedHz` itself is the upper limit. The lower limit is 50000 Hz. At that rate a transfer of `kMaxTransfer` bytes, which is 200, takes 200 times 8 divided by 50000 seconds, or 32 ms, against 2 ms at 800 kHz. That is slow but still practical for a bench check, whereas a typing slip such as 500 would make a single transfer of that size last over three seconds.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign, and turns a negative number into a large unsigned one, all of which would need extra checks. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow as an error. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty value contains no digits, so it fails to parse and is handled like any other bad value.

Take `TXSPI_SPEED_HZ=200000`. At present the variable has no effect and `speed` starts at 800000. With the new code `RequestedSpeedHz` returns 200000, and that is the number given to `WriteMaxSpeed`. Now take `TXSPI_SPEED_HZ=400k`. The parser reads 400 and stops at the `k`, which is not the end of the text, so the helper prints a line naming the rejected value and the accepted range, then returns 800000. A value of 1000000 parses cleanly but lies above the upper limit, so it gets the same message and the same fallback.

Falling back is better than failing, because the constructor is documented as never failing, and a mistyped diagnostic setting should not take the transmitter away. Silence would be worse, though: the person at the bench would believe the slow clock is in force while the link still runs at full speed. The message therefore goes to stderr. The rest of the clock set-up needs no change. A refused write still prints "can't set max speed hz", and the printed speed is still the value held after the read-back, so a controller that rounds the requested rate remains visible.

The transfers need nothing extra either, since the spidev wrapper documents that each one runs at the node's own speed. The pause between messages is documented as following the transfer, so a slower clock should lengthen an exchange without shortening that pause. I do not expect the longer transfers to upset the multi-second waits, but that is worth checking on a real board at 50000 Hz.

Tests can give the link a `DeviceDriver` that records the clock written to the node. They should pin 800000 with the variable unset, both accepted limits, and one value in between. They should also cover 49999, 800001, `400k`, a negative number, an empty value and a number too large for 32 bits, each expecting the stderr message and a request for 800000. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -4,15 +4,19 @@
  * looked up for each message type, the choice of protocol descriptor, the raw transfer, the trace
  * line and the guarded protocol hook. The constructor picks the version-5 descriptor and an
  * expect-anything request record before it touches the device. MinDelayNs depends on fastTiming,
- * which GetInfo sets from the software number.
+ * which GetInfo sets from the software number. The bus clock is kSpiSpeedHz unless the environment
+ * variable TXSPI_SPEED_HZ asks for a slower one; it is read each time a link opens its device.
  */
 #include "tx_spi.h"
 
 #include <fcntl.h>
 #include <sys/types.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "device_paths.h"
 
@@ -22,6 +26,36 @@
     // never reads into the next field.
     return std::string_view(text, strnlen(text, kTextFieldSize));
 }
+
+namespace {
+
+// Names a slower clock for the transmitter link, in plain decimal hertz: for marginal cables and
+// bench set-ups.
+constexpr const char* kSpeedVariable = "TXSPI_SPEED_HZ";
+// The slowest clock accepted. A transfer of kMaxTransfer bytes takes 32 ms at this rate.
+constexpr uint32_t kSlowestSpeedHz = 50000;
+
+// The clock to ask the controller for: the one named in the environment, or kSpiSpeedHz when none
+// is named or the text is not a number from kSlowestSpeedHz to kSpiSpeedHz.
+uint32_t RequestedSpeedHz() {
+    const char* text = getenv(kSpeedVariable);
+    if (text == nullptr) return kSpiSpeedHz;
+
+    // from_chars takes digits only, without blanks or a sign; stopping short of the end means
+    // that something follows the number, as in "400k".
+    const char* end = text + strlen(text);
+    uint32_t hz = 0;
+    const auto [stop, error] = std::from_chars(text, end, hz);
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || hz < kSlowestSpeedHz || hz > kSpiSpeedHz) {
+        fprintf(stderr, "*** TXSPI ignores %s=%s, not a clock from %d to %d Hz\n", kSpeedVariable,
+                text, static_cast<int>(kSlowestSpeedHz), static_cast<int>(kSpiSpeedHz));
+        return kSpiSpeedHz;
+    }
+    return hz;
+}
+
+}  // namespace
 
 TxSpi::TxSpi(const char* devicePath, DeviceDriver& driver) : gpio(kGpioDevicePath, driver) {
     // A fresh link expects any reply: the first exchange checks neither type
@@ -54,8 +88,9 @@
     refused(spi.WriteBitsPerWord(bits));
     refused(spi.ReadBitsPerWord(bits));
 
-    // A controller may round the clock; report what it settled on.
-    uint32_t speed = kSpiSpeedHz;
+    // The environment may ask for a slower clock than kSpiSpeedHz, and a controller may round
+    // what it is asked for; report what it settled on.
+    uint32_t speed = RequestedSpeedHz();
     // WriteMaxSpeed and ReadMaxSpeed both take `speed`, and the value printed below is the one
     // held in `speed` after the read-back.
     if (refused(spi.WriteMaxSpeed(speed))) printf("can't set max speed hz\n");
